The tests check each step that copies a modification time, but they leave the path between the steps open. For an upload they ask only that the time found for a plain file is valid, so a scan reporting the wrong moment, or a link's own time, would pass. Please pin the actual moment for files and links to files, and show that a listed time survives download and upload in the site's zone. Also cover how a missing year is chosen, month ends, and local input. For stamping, cover links, refused times and missing files. A wrong time can make a later comparison pick the wrong copy.

The gap is easiest to see in the folder scan. After the scan, the only thing asked about time is `EXPECT_TRUE(entries[0].modified.isValid())`. Any valid `QDateTime` satisfies that: the current time, the access time, or a time shifted by the local offset. Nothing at all is asked about the time of `entries[1]`, which is the link to the file.

The test of a path chosen at the top has the same weakness in a sharper form. It declares `modified`, passes its address to `UploadKindOf`, and then checks only that `size` is 5. The output could stay unset, and the test would not notice.

Both weaknesses have one cause: the fixture writes its file and never gives it a known time, so there is nothing exact to compare with. I therefore give `LocalFolder` a constant `fileTime`, 2018-07-08 09:10:11 UTC, and stamp `file` with it at the end of `SetUp`. By then `file` is written and the links are made, so no later step in `SetUp` changes the time again.

The old date does a second job. The links are created while the test runs, so their own times are years later than `fileTime`. If the scan took the time of `linkfile` itself instead of the file it points at, `modified` would be a moment of today and the equality would fail. The existing checks already treat such a link as sending the file, with size 5, so the file's time belongs with it.

I could stamp the fixture with `SetLocalModificationTime`, which is at hand. But then the scan tests would depend on another function under test, and a fault in the setter would look like a fault in the scan. A small helper over `utimensat` keeps the two apart. It needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` is already included for `mkfifo`.

I do not check the time of the folder `sub`. The header declares `modified` on every `LocalUploadEntry` but does not promise a value for directories, so a check there would rest on a guess. The checks stay with regular files and links to them, whose time an upload probably passes on to the server.

The exact moment alone does not show what the server is told, so I follow it one step further. For `file` and `linkfile`, the time from the scan and the time from `UploadKindOf` both go through `RemoteTimeArgument`. With `fileTime` and zone 5.30, the clock moves on by five hours and thirty minutes, and the expected text is "20180708144011". With zone -10 it goes back over midnight to "20180707231011". Today a scan that reported the moment of the test run would pass the validity check; under the new checks it fails both the equality and these texts.

The download direction needs the same treatment. `ListedFileTime` and `RemoteTimeArgument` should undo each other when the zone is the same, and a sign error in one of them is what a round trip shows clearly. "Jan 10" at "10:00" read with today in June 2020 has to come back as "20200110100000" in each zone I list, including the ones with 30 and 45 minutes. I also include "Dec 31" at "23:59", which belongs to 2019, so the year is part of the trip too.

A round trip cannot replace the fixed expectations, because two matching mistakes would cancel out. So it stands beside the explicit cases and does not take over from them. One version works on values alone and another goes through a real file: stamp it with `SetLocalModificationTime`, read it back, ask `UploadKindOf` for its time, and form the argument. If only the second fails, the disk steps are the place to look.

A date that carries a year but no time is a special case, since it means local midnight and the zone must not shift it. I stamp a file from "Jan 10 2019" with zone 5.30 and compare with local midnight of that day. I do not send this one back as an argument, because the expected text would then depend on the zone of the machine that runs the tests.

The missing year deserves its own cases with a different today. With today at 15 January 2021, "Jan 10" is in 2021, while "Dec 31" and "Feb 10" are in 2020. With today at 31 December 2020, both "Jan 10" and "Dec 10" are in 2020. I leave out a day later than today within the same month, because the rule about later months does not settle it.

For `RemoteTimeArgument`, the header speaks of a local modification time, yet the rows around my change use UTC or a fixed offset. I add `t.toLocalTime()`, which is the same moment in whatever zone the machine has, so the expected text is the same everywhere. For the end of February in a leap year, 23:30 on the 29th at zone 1 becomes "20200301003000", and 00:15 on 1 March at zone -1 becomes "20200229231500".

In the stamping test, the result for a link is deliberately ignored today. Some disks probably cannot stamp a link, so I still do not demand success. When the call does report success, though, `lstat` should show the earlier time on the link itself, since the test's comment says that the link is what changes. The time of the file is checked in either case, as it is now.

The refusal of an invalid time also gets a follow-up check that the file still has its earlier time, because returning false after damaging the time would be a poor refusal. Two more cases finish the setter: the same moment given in a zone one hour ahead must read back as that moment in UTC, and a missing path must return false without creating a file. The existing checks all stay, and the new expectations rest on the header's contract and on values already pinned here.

@@ -10,6 +10,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -135,6 +138,29 @@
     }
 }
 
+// A listing that gives no year leaves it to today: a month after today's lies in the year before,
+// an earlier month in this year, and so does an earlier day of the same month.
+TEST(TransferRules, TheYearLeftOutOfAListingFollowsToday)
+{
+    struct Case {
+        const char* date;
+        QDate today;
+        QDate day;
+    };
+    const QList<Case> cases = {
+        {"Jan 10", QDate(2021, 1, 15), QDate(2021, 1, 10)},
+        {"Dec 31", QDate(2021, 1, 15), QDate(2020, 12, 31)},
+        {"Feb 10", QDate(2021, 1, 15), QDate(2020, 2, 10)},
+        {"Jan 10", QDate(2020, 12, 31), QDate(2020, 1, 10)},
+        {"Dec 10", QDate(2020, 12, 31), QDate(2020, 12, 10)},
+    };
+    for (const Case& k : cases) {
+        const QDateTime t = ListedFileTime(k.date, "12:00", 0, k.today);
+        EXPECT_EQ(t.toUTC(), QDateTime(k.day, QTime(12, 0), QTimeZone::utc()))
+            << k.date << " seen on " << k.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(TransferRules, ADateWithoutATimeIsLocalMidnightInAnyZone)
 {
     // With a year in place of the time there is no clock, so the result is local midnight of that
@@ -162,9 +188,37 @@
         {t, -6, "20210303230607"},  // back over midnight
         {QDateTime(QDate(2021, 12, 31), QTime(23, 50), QTimeZone::utc()), 1, "20220101005000"},
         {t.toTimeZone(QTimeZone(3600)), 0, "20210304050607"},  // the same moment written elsewhere
+        {t.toLocalTime(), 0, "20210304050607"},                // and in the zone of this machine
+        {t.toLocalTime(), 5.45, "20210304105107"},
+        // Over the end of February in a leap year, forth and back.
+        {QDateTime(QDate(2020, 2, 29), QTime(23, 30), QTimeZone::utc()), 1, "20200301003000"},
+        {QDateTime(QDate(2020, 3, 1), QTime(0, 15), QTimeZone::utc()), -1, "20200229231500"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(RemoteTimeArgument(k.time, k.zone), k.argument) << k.zone;
+}
+
+// Reading a listing and writing the argument undo each other: with the same zone both ways, the
+// server is told the clock it listed.
+TEST(TransferRules, AListedTimeGoesBackToTheServerAsItWasListed)
+{
+    const QDate today(2020, 6, 1);
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* argument;
+    };
+    const QList<Case> cases = {
+        {"Jan 10", "10:00", "20200110100000"},
+        {"Jan 10", "00:05", "20200110000500"},
+        {"Dec 31", "23:59", "20191231235900"},
+    };
+    for (const Case& k : cases) {
+        for (double zone : {0.0, 2.0, 5.30, 5.45, 12.45, -3.30, -8.0}) {
+            const QDateTime t = ListedFileTime(k.date, k.time, zone, today);
+            EXPECT_EQ(RemoteTimeArgument(t, zone), k.argument) << k.date << ' ' << k.time << " at " << zone;
+        }
+    }
 }
 
 namespace {
@@ -196,6 +250,22 @@
     f.write(data);
 }
 
+// Sets the modification time of path by the system call, so that what a scan reports is checked
+// against a time that does not come from SetLocalModificationTime.
+bool stampPath(const QString& path, const QDateTime& time)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = time.toSecsSinceEpoch();
+    times[1].tv_sec = time.toSecsSinceEpoch();
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The modification time of path in UTC, read anew from disk.
+QDateTime modifiedOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
 } // namespace
 
 // A folder holding every kind of entry an upload meets on disk.
@@ -204,10 +274,13 @@
     QTemporaryDir area;
     QString dir;
     bool haveSocket = false;
+    // When the five-byte file was last changed: long past, so no entry made now shares it.
+    const QDateTime fileTime{QDate(2018, 7, 8), QTime(9, 10, 11), QTimeZone::utc()};
 
     // Under d this builds a five-byte file, a folder sub holding one file, a FIFO, a socket when
     // one can be bound, links to sub and to the file, and a link to nothing. haveSocket records
-    // whether the socket exists, so cases expect it only then.
+    // whether the socket exists, so cases expect it only then. The five-byte file is stamped with
+    // fileTime, while the links keep the time they are made at.
     void SetUp() override
     {
         dir = area.filePath("d");
@@ -219,6 +292,7 @@
         ASSERT_TRUE(QFile::link(dir + "/sub", dir + "/linkdir"));
         ASSERT_TRUE(QFile::link(dir + "/file", dir + "/linkfile"));
         ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/dangling"));
+        ASSERT_TRUE(stampPath(dir + "/file", fileTime));
     }
 };
 
@@ -244,6 +318,9 @@
     EXPECT_EQ(entries[2].name, "sub");
     EXPECT_TRUE(entries[2].directory);
     EXPECT_TRUE(entries[0].modified.isValid());
+    EXPECT_EQ(entries[0].modified, fileTime);
+    // linkfile itself is newer, but the file is what is sent, so the file's time goes with it.
+    EXPECT_EQ(entries[1].modified, fileTime);
 
     skipped.sort();
     QStringList expected = {"dangling: a link to nothing", "fifo: a FIFO", "linkdir: a link to a directory, not followed",
@@ -274,11 +351,69 @@
         EXPECT_EQ(UploadKindOf(dir + "/" + k.name, &size, &modified), k.kind) << k.name;
         if (k.kind == 1) {
             EXPECT_EQ(size, 5) << k.name;
+            // For linkfile too this is the time of the file, not that of the newer link.
+            EXPECT_EQ(modified, fileTime) << k.name;
+            // The time can be asked for without the size.
+            QDateTime alone;
+            EXPECT_EQ(UploadKindOf(dir + "/" + k.name, nullptr, &alone), 1) << k.name;
+            EXPECT_EQ(alone, fileTime) << k.name;
         }
     }
     if (haveSocket) {
         EXPECT_EQ(UploadKindOf(dir + "/sock"), 0);
     }
+}
+
+// The time an upload finds on disk reaches the server in the site's zone, the same whether the
+// file was met in a folder or chosen at the top, and whether it was named directly or by a link.
+TEST_F(LocalFolder, AnUploadedFileCarriesItsTimeInTheSitesZone)
+{
+    struct Case {
+        double zone;
+        const char* argument;
+    };
+    const QList<Case> cases = {
+        {0, "20180708091011"},
+        {2, "20180708111011"},
+        {5.30, "20180708144011"},
+        {-3.30, "20180708054011"},
+        {-10, "20180707231011"},  // back over midnight
+    };
+    std::vector<LocalUploadEntry> entries;
+    QStringList skipped;
+    ASSERT_TRUE(ScanUploadFolder(dir, entries, skipped));
+    for (const QString& name : {QString("file"), QString("linkfile")}) {
+        const auto met = std::find_if(entries.begin(), entries.end(),
+                                      [&name](const LocalUploadEntry& e) { return e.name == name; });
+        ASSERT_TRUE(met != entries.end()) << name.toStdString();
+        QDateTime chosen;
+        ASSERT_EQ(UploadKindOf(dir + "/" + name, nullptr, &chosen), 1) << name.toStdString();
+        for (const Case& k : cases) {
+            EXPECT_EQ(RemoteTimeArgument(met->modified, k.zone), k.argument) << name.toStdString() << " at " << k.zone;
+            EXPECT_EQ(RemoteTimeArgument(chosen, k.zone), k.argument) << name.toStdString() << " at " << k.zone;
+        }
+    }
+}
+
+// The whole way of a time: listed by the server, stamped on the local copy, found there by a later
+// upload and sent back as the clock the server listed.
+TEST(TransferRules, ADownloadedCopyGivesTheListedTimeBackOnUpload)
+{
+    QTemporaryDir area;
+    const QString file = area.filePath("f");
+    writeFile(file, "x");
+    const QDate today(2020, 6, 1);
+    for (double zone : {0.0, 5.30, 5.45, -3.30, -8.0}) {
+        const QDateTime listed = ListedFileTime("Jan 10", "10:00", zone, today);
+        ASSERT_TRUE(SetLocalModificationTime(file, listed)) << zone;
+        EXPECT_EQ(modifiedOf(file), listed.toUTC()) << zone;
+        QDateTime found;
+        ASSERT_EQ(UploadKindOf(file, nullptr, &found), 1) << zone;
+        EXPECT_EQ(RemoteTimeArgument(found, zone), "20200110100000") << zone;
+    }
+    // A date without a time leaves local midnight on the copy, unshifted by the zone.
+    ASSERT_TRUE(SetLocalModificationTime(file, ListedFileTime("Jan 10 2019", "", 5.30, today)));
+    EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime(QDate(2019, 1, 10), QTime(0, 0)));
 }
 
 // The stamped time reads back in UTC as set, to the second.
@@ -294,9 +429,26 @@
     // Stamping a link changes the link, not the file it points at.
     const QString link = area.filePath("l");
     ASSERT_TRUE(QFile::link(file, link));
-    // The result is not checked here; only the time of the file the link points at must stay.
-    SetLocalModificationTime(link, when.addYears(-1));
+    // A disk may be unable to stamp a link, so success is not demanded. When it is reported, the
+    // link must carry the time; the file the link points at must keep its own either way.
+    const QDateTime earlier = when.addYears(-1);
+    if (SetLocalModificationTime(link, earlier)) {
+        struct stat own;
+        ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &own), 0);
+        EXPECT_EQ(qint64(own.st_mtime), earlier.toSecsSinceEpoch());
+    }
     EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), when);
-    // An invalid time is refused.
+    // An invalid time is refused, and the file keeps the time it has.
     EXPECT_FALSE(SetLocalModificationTime(file, QDateTime()));
-}
+    EXPECT_EQ(modifiedOf(file), when);
+
+    // The moment counts, not the zone it is written in.
+    const QDateTime later = when.addDays(1);
+    ASSERT_TRUE(SetLocalModificationTime(file, later.toTimeZone(QTimeZone(3600))));
+    EXPECT_EQ(modifiedOf(file), later);
+
+    // A missing file cannot be stamped and is not made.
+    const QString missing = area.filePath("missing");
+    EXPECT_FALSE(SetLocalModificationTime(missing, when));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
